When a test built on the platform doubles fails, the doubles give little help. A clip the voice pack lacks vanishes, an async clip outside the normal folder is dropped, a start index beyond the heard clips gives an empty list, a position that was never drawn reads as empty text, and the window's own close looks like a scripted one.

Make these cases explain themselves on stderr, along with each message the window delivers, when the environment variable TRACE_TEST_DOUBLES is set. Without it, test output and every result must stay as they are today.

The doubles are tolerant by design, and that is what makes a failing test hard to read. `playClip` returns without a record when a name is in `missing`, `playClipAsync` ignores a path that does not start with `kNormalFolder`, and `textAt` returns an empty string when it finds no row. Each behaviour is right for the tests, but each also hides why an expectation failed.

The clearest case is `textAt`. It returns `std::string()` when `rows.find({x, y})` finds nothing, and it returns the stored text otherwise, which can also be empty. If a label is drawn at 140,400 and a test asks for 140,380, the failure shows only an empty string. The author cannot tell whether the program drew nothing, drew an empty text or drew at another position.

`waitMessages` has a similar ambiguity. When `script` is empty it queues `msg::kClose` itself, so a run always ends. A test that posts too few ticks therefore sees its run finish early, exactly as if it had posted the close on purpose. Nothing records which of the two happened, nor which messages had been delivered before it.

I do not want to turn any of these cases into a failure. Tests legitimately check that a position is empty, and a used-up script is the normal way for a run to end. The results have to stay as they are, so the explanation must go to a separate channel. I also rule out the `events` vector of `ScriptedWindow`: it is public, and a test that compares it would probably break if new entries appeared in it.

That leaves stderr, and it has to be off by default, because a full run delivers many messages and would bury the test report. An environment variable suits this best: it needs no rebuild, no new member on the doubles and no change in any test. `traceOn` reads `TRACE_TEST_DOUBLES` once, on first use, and treats an unset variable, an empty value and "0" as off. One consequence is that setting the variable from inside a test, after the first call, has no effect.

Each trace line starts with "[doubles] " and names the method concerned, so it can be found among other output. Texts and paths go through `inQuotes`, which puts quotation marks around them and writes a carriage return, a line feed and a backslash as escapes. This matters because screen texts are often padded with trailing blanks, which are invisible without a closing quote. A path then also appears the way it is written in test source, with a doubled backslash.

For synchronous clips, two branches get a line. With "beep" in `missing`, `playClip("wave\\beep")` returns without a sign today; with tracing on it also writes `[doubles] playClip "beep": in missing, not heard`. A path outside the normal folder is already kept in `silent`, but an author who only looks at `heard` may not think to look there, so the trace says where it went. In both branches the early return stays, so neither clip takes any time.

`playClipAsync` needs a little restructuring, because its single condition leaves no room for the dropped case. I invert it, trace and return for a path outside the folder, and push the name otherwise. A name in `missing` is still recorded in `async`, as it is now, and I only add a trace for it, since a test may otherwise take that record as proof that the clip was audible. The comment there says that async clips do not check `missing`, which stops being accurate, so I reword it.

In `heardSince` the boundary needs care. An index equal to `heard.size()` is ordinary: the test remembered the count and nothing was heard afterwards. An index greater than the size usually means a wrong number or a count taken before the list was cleared, so only that case is traced. With three clips heard, `heardSince(3)` returns an empty list and writes nothing, while `heardSince(5)` returns the same empty list and writes `[doubles] heardSince 5: heard holds only 3`.

For the window, I trace the self-queued close before it enters the script, and then every message just before `beforeMessage` and the handler receive it. If the handler crashes, the last trace line then names the message that was being delivered. `messageText` gives names to the four known message ids, so 256 with parameter 65 reads as "key down 65", and any other id is printed as a pair of numbers. The swap of `script` into `batch` stays as it is, so delivery order is unaffected.

When `textAt` misses, the trace lists every row with its position and text. In the earlier example, the line for 140,380 also shows 140,400 and its label, which points straight at the wrong coordinate. Building that list walks the whole map, so I do it only behind `traceOn`. The other calls build a short string even when tracing is off. For test code I accept that small cost in exchange for simpler call sites.

The existing tests already pin the returned values, and they should pass both with the variable set and without it, unless one of them captures stderr. A dedicated check would have to set the variable before the first call of `traceOn`, because the value is read once. It should cover the equal and the greater index in `heardSince`, a miss and an empty row in `textAt`, and a run that ends on its own close. One build matter still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which matters if the tests treat warnings as errors.

@@ -2,12 +2,51 @@
 #include "support/Doubles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorvel::test {
 
 namespace {
 const std::string kNormalFolder = "wave\\";
+
+// Set to anything but an empty value or "0", this environment variable makes the doubles explain
+// on stderr what they otherwise pass over in silence. It is read once, on first use.
+constexpr const char* kTraceVariable = "TRACE_TEST_DOUBLES";
+
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
 }
+
+void trace(const std::string& line) {
+    if (traceOn()) std::cerr << "[doubles] " + line + "\n";
+}
+
+// The text in quotes, so that trailing blanks show, with CR, LF and backslash as escapes.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string messageText(int id, int param) {
+    const std::string value = std::to_string(param);
+    if (id == msg::kClose) return "close";
+    if (id == msg::kTimer) return "timer " + value;
+    if (id == msg::kKeyDown) return "key down " + value;
+    if (id == msg::kKeyUp) return "key up " + value;
+    return "message " + std::to_string(id) + "," + value;
+}
+}  // namespace
 
 bool RecordingClipPlayer::isMissing(const std::string& name) const {
     return std::find(missing.begin(), missing.end(), name) != missing.end();
@@ -18,13 +57,17 @@
     // under any other folder is kept whole in silent and returns before the clock moves or onClip
     // runs.
     if (path.rfind(kNormalFolder, 0) != 0) {
+        trace("playClip " + inQuotes(path) + ": outside the normal folder, kept in silent");
         silent.push_back(path);
         return;
     }
     std::string name = path.substr(kNormalFolder.size());
     // A missing name returns before the sleep and onClip, so a clip the voice pack lacks takes no
     // time and is not heard.
-    if (isMissing(name)) return;
+    if (isMissing(name)) {
+        trace("playClip " + inQuotes(name) + ": in missing, not heard");
+        return;
+    }
     // With skipDelay, "delay" is left out of heard only; it still sleeps its duration and still
     // reaches onClip.
     if (!(skipDelay && name == "delay")) heard.push_back(name);
@@ -36,9 +79,16 @@
 }
 
 void RecordingClipPlayer::playClipAsync(const std::string& path) {
-    // Async clips only record their name: they neither advance the clock nor check missing, and
-    // paths under other folders are dropped.
-    if (path.rfind(kNormalFolder, 0) == 0) async.push_back(path.substr(kNormalFolder.size()));
+    // Async clips only record their name: they do not advance the clock, a name in missing is
+    // recorded all the same, and paths under other folders are dropped.
+    if (path.rfind(kNormalFolder, 0) != 0) {
+        trace("playClipAsync " + inQuotes(path) + ": outside the normal folder, dropped");
+        return;
+    }
+    std::string name = path.substr(kNormalFolder.size());
+    if (isMissing(name))
+        trace("playClipAsync " + inQuotes(name) + ": in missing, recorded in async all the same");
+    async.push_back(name);
 }
 
 void RecordingClipPlayer::playClipsAsync(const std::vector<std::string>& paths) {
@@ -52,6 +102,10 @@
 
 std::vector<std::string> RecordingClipPlayer::heardSince(std::size_t index) const {
     // An index at or past the end gives an empty list instead of an iterator past the end.
+    // Only an index past the end is traced; one at the end just means nothing was heard since.
+    if (index > heard.size())
+        trace("heardSince " + std::to_string(index) + ": heard holds only " +
+              std::to_string(heard.size()));
     if (index >= heard.size()) return {};
     return std::vector<std::string>(heard.begin() + static_cast<long>(index), heard.end());
 }
@@ -97,12 +151,17 @@
 }
 
 void ScriptedWindow::waitMessages(const Handler& handler) {
-    if (script.empty()) script.push_back({msg::kClose, 0});
+    if (script.empty()) {
+        trace("waitMessages: script used up, the window queues its own close");
+        script.push_back({msg::kClose, 0});
+    }
     std::deque<std::pair<int, int>> batch;
     // Swapping the script out first means messages posted by beforeMessage or the handler wait for
     // the next call.
     batch.swap(script);
     for (auto [id, param] : batch) {
+        // Traced before delivery, so the last line names the message a crash happened in.
+        trace("waitMessages: " + messageText(id, param));
         if (beforeMessage) beforeMessage(id, param);
         handler(id, param);
     }
@@ -110,7 +169,18 @@
 
 std::string ScriptedWindow::textAt(int x, int y) const {
     auto it = rows.find({x, y});
-    return it == rows.end() ? std::string() : it->second;
+    if (it != rows.end()) return it->second;
+    // A position without a row reads like one with an empty text; the trace tells them apart and
+    // lists the rows there are.
+    if (traceOn()) {
+        std::string found;
+        for (const auto& [at, text] : rows)
+            found += " " + std::to_string(at.first) + "," + std::to_string(at.second) + "=" +
+                     inQuotes(text);
+        trace("textAt " + std::to_string(x) + "," + std::to_string(y) + ": no row there, rows:" +
+              (found.empty() ? " none" : found));
+    }
+    return {};
 }
 
 }  // namespace quorvel::test
